Scoring an item against a question does its most expensive work first. `localScore` compares whole texts and searches the title and the priority phrases for word runs before it knows whether the item shares a single word with the question. Ranking probably scores a whole catalog per question, and most items have nothing in common with it, so nearly all of that work is wasted. Please make scoring cheap for items that share few or no words with the question. Scores must stay exactly as they are, so that ranking and confidence do not change.

`localScore` currently starts with the title. It compares `titleText` with `queryText` and, if they differ, calls `containsPhrase` on the title. Then it searches `phraseTexts` for the query text, and if that fails it walks `phrases`, where each phrase of two or more tokens can cost two more `containsPhrase` calls. Only after all this does the loop over `queryTokens` find out whether any word of the question occurs in the item.

That order suits an item that matches well, but I expect such items to be rare. The function probably runs once for every candidate of a catalog for each question, and a typical question concerns a handful of them. For the others the title and phrase comparisons cannot succeed, yet they are all made. An item with many multi-word keywords pays most, because its phrase list is the longest.

The word loop already has the information that would avoid this. If the title equals the query text, or holds the query as a run, then every query token is in the title. If a phrase equals the query text or holds the query as a run, then every query token is in `phraseTokens`. If a phrase of two or more tokens lies inside the query, then at least two query tokens are in `phraseTokens`. These are necessary conditions, so I can test them by counting before I compare any sequence.

I therefore run the word loop first and let it count `titleHits` and `phraseHits` next to `matched`. The title comparisons then need `titleHits == count`. The phrase comparisons need either all words among the phrase words or at least two of them. The flag `allInPhrases` no longer has to be cleared inside the loop, because it is simply `phraseHits == count`, and the final bonus of 100 goes on using it.

Take the question tokens "chest" and "pain" against an item that contains neither word and has ten two-word phrases. Today the function makes the title comparison, the title run search, the search of `phraseTexts`, and twenty `containsPhrase` calls, followed by four lookups for each of the two words, and it returns 0. With the new order it makes the same eight lookups, finds all three counts at 0, skips every comparison and returns 0.

A partial match shows that the points do not move. Let the title and the only phrase be "heart failure", let both words be in the blob, and leave the subtitle empty. The question "heart attack" earns 35 + 30 + 3 for "heart" and 20 for half coverage, which makes 88 under both orders. In the new order `titleHits` and `phraseHits` are both 1 while `count` is 2, so no text or run is compared. The question "heart failure" passes both conditions and still gets the 731 points that the comment above the function works out.

The rule for questions of three or more words also fits the new order. When fewer than two words match, the function returns 0 and drops the points gathered so far. Once the comparisons stand behind that check, they are skipped for such items as well. No score changes, since neither the title rules nor the phrase rules can apply to a question of at least three words with fewer than two matches.

An inverted index from word to candidates would avoid visiting unrelated items altogether. It would need another table per catalog, kind mask and language, plus code to keep candidate positions in step with it, and that is a lot of machinery for a score that can be made cheap by reordering. I also considered testing only `matched == 0` before the comparisons. That would miss items that share one common word with the question, whereas the counts cover those too at the cost of two increments.

The conditions depend on the token data being consistent. `phraseTokens` has to hold every token of every entry in `phrases`, and `titleText` and `phraseTexts` have to be the joined forms of their lists. `scoringTokens` inserts each phrase token into `phraseTokens` before it appends the phrase, so this holds, but until now a mismatch would only have cost some points, while from now on it could suppress a phrase match entirely. I note that dependency where the set is filled and above `localScore`. A single-word question needs care as well: its one phrase hit is below two, but `allInPhrases` is true, so a longer phrase that contains the word still earns its 120.

The existing tests compare `localScore` with fixed scores and should pass unchanged. The cases worth pinning down are those at the edge of the new conditions: a one-word question inside a two-word phrase, a two-word phrase inside a longer question whose other words are unknown, a title that holds all the question's words in another order, and an item that shares no word. The third case passes the count but fails the run search, so it shows that the counts only admit a comparison and never award the points themselves.

@@ -232,6 +232,8 @@
         if (phraseTokens.isEmpty()) {
             continue;
         }
+        // The set has to hold every word of every phrase: localScore compares phrases only if
+        // enough of the question's words are found in it.
         for (const QString& token : phraseTokens) {
             tokens.phraseTokens.insert(token);
         }
@@ -241,6 +243,8 @@
     return tokens;
 }
 
+// Looks the single words up first and compares whole texts and runs only where the words found
+// allow a match, since most items share few words with a question or none.
 // The queryText must be queryTokens joined by single blanks, as titleText and phraseTexts are
 // built. Example: the query "heart failure" against an item with that title, the same priority
 // phrase, both words in the blob and no subtitle gets 240 + 180 for the whole texts, 2 * 35 for
@@ -252,18 +256,60 @@
         return 0;
     }
     int score = 0;
-    if (candidate.titleText == queryText) {
-        score += 240;
-    } else if (containsPhrase(candidate.title, queryTokens)) {
-        score += 120;
-    }
-
-    if (candidate.phraseTexts.contains(queryText)) {
+    qsizetype matched = 0;
+    qsizetype titleHits = 0;
+    qsizetype phraseHits = 0;
+    for (const QString& token : queryTokens) {
+        const bool inPhrases = candidate.phraseTokens.contains(token);
+        const bool inTitle = candidate.title.contains(token);
+        const bool inSubtitle = candidate.subtitle.contains(token);
+        const bool inBlob = candidate.blob.contains(token);
+        if (inPhrases) {
+            score += 35;
+            ++phraseHits;
+        }
+        if (inTitle) {
+            // inTitle implies that the title has a first token, so first() is valid here.
+            score += token == candidate.title.first() ? 30 : 25;
+            ++titleHits;
+        }
+        if (inSubtitle) {
+            score += 12;
+        }
+        if (inBlob) {
+            score += 3;
+        }
+        // A word counts as matched once, even if it was found in several places; the points above
+        // do add up.
+        if (inPhrases || inTitle || inSubtitle || inBlob) {
+            ++matched;
+        }
+    }
+
+    const qsizetype count = queryTokens.size();
+    // A question of three or more words needs two of them to match. One common word in the blob
+    // would otherwise make an item a hit, and the points gathered so far are dropped.
+    if (count >= 3 && matched < 2) {
+        return 0;
+    }
+    // A title that equals the question or holds it as a run has every word of it.
+    if (titleHits == count) {
+        if (candidate.titleText == queryText) {
+            score += 240;
+        } else if (containsPhrase(candidate.title, queryTokens)) {
+            score += 120;
+        }
+    }
+
+    // A phrase that equals or holds the question needs all its words among the phrase words; a
+    // phrase of two or more words that lies in the question needs at least two of them there.
+    const bool allInPhrases = phraseHits == count;
+    if (allInPhrases && candidate.phraseTexts.contains(queryText)) {
         score += 180;
-    } else {
+    } else if (allInPhrases || phraseHits >= 2) {
         for (const QStringList& phrase : candidate.phrases) {
             // One-word phrases are left out here: such a phrase would lie in every query that has
-            // the word, which already earns its points in the loop below. Containment counts in
+            // the word, which already earned its points in the loop above. Containment counts in
             // both directions, so a longer question around a phrase and a part of a phrase both
             // qualify.
             if (phrase.size() >= 2 &&
@@ -275,41 +321,6 @@
         }
     }
 
-    qsizetype matched = 0;
-    bool allInPhrases = true;
-    for (const QString& token : queryTokens) {
-        const bool inPhrases = candidate.phraseTokens.contains(token);
-        const bool inTitle = candidate.title.contains(token);
-        const bool inSubtitle = candidate.subtitle.contains(token);
-        const bool inBlob = candidate.blob.contains(token);
-        if (inPhrases) {
-            score += 35;
-        } else {
-            allInPhrases = false;
-        }
-        if (inTitle) {
-            // inTitle implies that the title has a first token, so first() is valid here.
-            score += token == candidate.title.first() ? 30 : 25;
-        }
-        if (inSubtitle) {
-            score += 12;
-        }
-        if (inBlob) {
-            score += 3;
-        }
-        // A word counts as matched once, even if it was found in several places; the points above
-        // do add up.
-        if (inPhrases || inTitle || inSubtitle || inBlob) {
-            ++matched;
-        }
-    }
-
-    const qsizetype count = queryTokens.size();
-    // A question of three or more words needs two of them to match. One common word in the blob
-    // would otherwise make an item a hit, and the points gathered so far are dropped.
-    if (count >= 3 && matched < 2) {
-        return 0;
-    }
     if (matched == count) {
         // Two of three words matched give 20 (4 >= 3), two of five give nothing (4 < 5), and the
         // full 80 needs every word.
